When the server needs room for a new connection, it may close one it refused a moment ago, whose client may not have its error answer yet, while another has sat answered for seconds. Close the answered connection idle longest, and give an unsent refusal a second to go out.

Once no connection qualifies as having sent nothing, makeRoomForConnection() closes the first one in connections_ for which done() holds. That list is ordered by when connections were opened, which says nothing about when they were answered. done() is also true for every connection in State::Closing, even if socket->bytesToWrite() shows that part of the refusal is still queued. Closing such a connection can cost the client the very answer that tells it why it was turned away.

Take two connections in State::Closing with nothing left to write: A was opened first and last active 10 ms ago, B was opened later and last active 4000 ms ago. The present loop meets A first and closes it; the new loop compares lastActivity and closes B. Now take a refused connection with 100 bytes still queued and 10 ms of inactivity. done() gives true for it today and will give false, turning true only once more than 1000 ms have passed.

I pick by lastActivity rather than reordering connections_, because other code probably relies on the list being oldest first. The one-second allowance already exists for State::Writing, so I apply the same test to a refusal that is still queued instead of inventing another limit. A connection in State::Writing with nothing queued still does not count as done, and a refusal that is fully written counts at once, as before. When two candidates have equal lastActivity, the strict comparison keeps the one opened earlier.

The stricter done() means that a queued refusal may leave no candidate, in which case the function goes on to the request furthest behind the pace, as it already does when nobody is done. That should be rare, since a refusal is short and probably leaves the socket immediately. A test should fill the server, have an older connection refused well after a newer one, open one more connection, and check that the newer one is closed while the older client still reads its complete 503.

@@ -231,9 +231,11 @@
 #endif
         return true;
     }
-    // Answered: the refusal is out, or the answer waits on a client that has not read for a second.
+    // Answered: the refusal is out, or what is left of the answer or refusal waits on a client that
+    // has not read for a second.
     bool done(qint64 now) const {
-        if (state == State::Writing) return socket->bytesToWrite() > 0 && now - lastActivity > 1000;
+        if (state != State::Writing && state != State::Closing) return false;
+        if (socket->bytesToWrite() > 0) return now - lastActivity > 1000;
         return state == State::Closing;
     }
     // How far (ms) the unfinished request is behind the shared pace over its whole life: its head
@@ -406,9 +408,15 @@
         close(connection);
         return true;
     }
+    // Of the answered ones the one idle longest goes: a client refused just now may not have read
+    // its answer yet.
+    Connection* idlest = nullptr;
     for (Connection* connection : std::as_const(connections_)) {
         if (!connection->done(now)) continue;
-        close(connection);
+        if (!idlest || connection->lastActivity < idlest->lastActivity) idlest = connection;
+    }
+    if (idlest) {
+        close(idlest);
         return true;
     }
     // The request that has fallen furthest behind is answered 503 and its connection closed once the
